The layout detection fuzz target calls detection directly and hands its result to the run. The other ways to the same guess go unchecked: a run that chooses its layout from the capture's own start, the start read back from a file, and the other-layout test when it is handed a guess already made. A disagreement there would read a user's capture in a layout nobody was shown. For sure guesses that the target already runs, please check the read-back start and, for inputs shorter than the detection limit, the self-detecting run. Check the two forms of the other-layout test on every input. Keep the present checks.

The target establishes what a guess is worth by passing it on. Check_Run_Reads_Sure_Guess writes the input to capture.csv, sets options.layout to guess.layout, runs Extract_Transitions, and traps if the record count differs from guess.data_lines or if the failure is anything but Zero_Interval or Rate_Overflow. That covers a caller who detects first and then runs. It says nothing about a run that does the detecting itself.

Run_Options has a second way in, layout_from_start. When it is given, it chooses the layout in place of options.layout, from the capture's first Detection_Bytes as the run reads them. The present function leaves it empty, so the hand-over from the file to the callback and back into the reading is not exercised here. Read_Detection_Start, which returns the same stretch of a regular file, is not used in this function either. Finally, Looks_Like_Other_Layout is called with the start alone and its answer is cast to void, so only a crash there would count.

All three have a stated contract that I can hold them to without knowing how detection works. The callback gets the capture's first Detection_Bytes, Read_Detection_Start returns the first Detection_Bytes, and the overload that takes a guess is documented as the same test with Detect_Layout(start) already made. I want expectations that follow from those sentences and no stronger ones, because a fuzz target that traps on a wrong assumption wastes more time than it saves.

The central check compares two runs, so I need a value that says how a run ended. Run_Outcome holds the records, the transitions, the failure kind if there is one, and its message. Run_On makes the run and turns either a summary or an Analysis_Error into that value. It also sets the period as the decimal point and threads to 0 for both runs, so the two differ only in where the layout comes from.

The first run keeps its meaning. With no fault, records must equal guess.data_lines. With a fault, the same switch accepts Zero_Interval and Rate_Overflow and traps on every other kind. The difference is that the function now returns the outcome, so the second run can be measured against it. Writing the file moves into Write_Capture, because both runs and the read-back need the same path.

In the second run I do not want options.layout to be right by accident. If it already held the guess, a run that ignored the callback would still pass. So I set it to a layout that must lose: Capture_Layout() when the guess is a line layout, and guess.as_lines when the guess is the capture's own layout. Both can be read, so neither gives the run a reason to fail early with Bad_Layout, and each has a different Records value from the guess.

Take an input with the line time;volts followed by six lines such as 0;0 and 1;5, and suppose the guess is sure, with a semicolon separator, one header line and six data lines. Today the run is given that layout, reads 6 records, 6 equals data_lines, and the function is done. With the new check, the second run starts with Capture_Layout() in options.layout, which wants 16 header fields and a comma. If the callback were ignored, the seven lines would count as seven fields, and the run would probably end with End_Of_Data. That outcome differs from 6 records without a fault, so the target traps. When the callback is honoured, both outcomes hold 6 records and the same transitions.

The other interesting input is one whose data are at fault, for instance two transitions at one time. The present code catches Zero_Interval, breaks out of the switch and compares nothing further. Under the new code that outcome is kept with its message and with records_before and transitions_before, and the self-detecting run has to stop with the same ones. This makes the tolerated faults useful too, because a run that found a different pair of transitions would no longer slip through.

Length needs care. For an input of 70000 bytes, Read_Detection_Start must return the first 65536, and comparing with start.substr(0, Detection_Bytes) handles short and long inputs alike. The self-detecting run is different, because its callback would guess from a start of exactly 65536 bytes while guess came from all 70000. Detection leaves out a last line cut by the limit, and whether a start of exactly that length counts as cut still has to be checked. I therefore stop before the second run when start.size() is at least Detection_Bytes. Below that, the callback must see precisely the input, and the lambda traps if it does not.

I also considered running unsure guesses both ways. An unsure guess may carry a layout that does not fit the data, or the input may be recognised as a binary format for which a text layout is never asked. Which failure comes first in such cases is not something the interface promises, so equality there would be my assumption. Staying with sure guesses, and with the existing limit of fewer than 1000 line ends, keeps the expectation sound. The price is a second run for those inputs, which seems acceptable for captures this small.

A flag records that the callback was asked at all. The outcome comparison would catch many cases where it is skipped, but not one where the losing layout happens to read the same records, which is quite possible when guess.as_lines stands in for the capture's own layout. A trap on the flag also tells whoever reads the stack what went wrong, apart from a plain mismatch of outcomes.

The other-layout test needs no file and no sure guess, so I compare its two forms at the end for every input. The comment at the top that lists the findings has to name the three new ones, since it is what a person reads first when the target stops. The only new include is optional, for the failure kind. The defaulted comparison in Run_Outcome is in keeping with Layout, which already defaults its own operator==.

@@ -9,7 +9,12 @@
 // - the run, given a sure guess's layout and the same bytes as a file, fails on the reading (a
 //   bad record or layout, data that ends early, a number out of range) or reads another number
 //   of records than the guess saw data lines. Faults of the data themselves (two transitions at
-//   one time, a rate out of range) may still end the run.
+//   one time, a rate out of range) may still end the run;
+// - the run, left to guess the layout for itself from that file (an input shorter than the
+//   detection limit), is given another start than the input, or ends otherwise than the run that
+//   was given the sure guess's layout;
+// - the start read back from that file is not the input up to the detection limit;
+// - the test for another layout answers otherwise when it is handed the guess.
 //
 // Input: the start of a file, as it is.
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,25 +60,48 @@
     if (guess.reason.empty()) __builtin_trap();
 }
 
-void Check_Run_Reads_Sure_Guess(std::string_view start, const kiravo::Layout_Guess& guess) {
+// How a run ended: what it counted, and the fault that stopped it if one did.
+struct Run_Outcome {
+    std::int64_t records = 0;
+    std::int64_t transitions = 0;
+    std::optional<kiravo::Analysis_Error::Kind> fault;
+    std::string message;  // the fault's
+    bool operator==(const Run_Outcome&) const = default;
+};
+
+Run_Outcome Run_On(const std::string& path, kiravo::Run_Options options) {
+    options.user_decimal_point = '.';
+    options.threads = 0;
+    kiravo::fuzz::Quiet_Host host;
+    try {
+        const kiravo::Run_Summary summary =
+            kiravo::Extract_Transitions(path, kiravo::Run_Settings{}, host, options);
+        return {summary.records, summary.transitions, std::nullopt, ""};
+    } catch (const kiravo::Analysis_Error& error) {
+        return {error.records_before(), error.transitions_before(), error.kind(), error.what()};
+    }
+}
+
+// Writes the start to the file that the runs read, and gives its path.
+std::string Write_Capture(std::string_view start) {
     static const kiravo::fuzz::Scratch_Folder scratch("detect");
     const std::string path = scratch.Path() + "/capture.csv";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(start.data(), static_cast<std::streamsize>(start.size()));
     }
+    return path;
+}
+
+Run_Outcome Check_Run_Reads_Sure_Guess(const std::string& path, const kiravo::Layout_Guess& guess) {
     kiravo::Run_Options options;
     options.layout = guess.layout;
-    options.user_decimal_point = '.';
-    options.threads = 0;
-    kiravo::fuzz::Quiet_Host host;
-    try {
-        const kiravo::Run_Summary summary =
-            kiravo::Extract_Transitions(path, kiravo::Run_Settings{}, host, options);
-        if (summary.records != guess.data_lines) __builtin_trap();
-    } catch (const kiravo::Analysis_Error& error) {
+    const Run_Outcome outcome = Run_On(path, options);
+    if (!outcome.fault) {
+        if (outcome.records != guess.data_lines) __builtin_trap();
+    } else {
         using Kind = kiravo::Analysis_Error::Kind;
-        switch (error.kind()) {
+        switch (*outcome.fault) {
             case Kind::Zero_Interval:
             case Kind::Rate_Overflow:
                 break;
@@ -80,6 +109,32 @@
                 __builtin_trap();
         }
     }
+    return outcome;
+}
+
+// The file's start, read back or guessed from by the run itself, leads where the guess led.
+void Check_Run_Detects_Alike(std::string_view start, const std::string& path,
+                             const kiravo::Layout_Guess& guess, const Run_Outcome& as_given) {
+    if (kiravo::Read_Detection_Start(path) != start.substr(0, kiravo::Detection_Bytes)) {
+        __builtin_trap();
+    }
+    // From here on the run must see the whole input, as the guess did.
+    if (start.size() >= kiravo::Detection_Bytes) return;
+
+    kiravo::Run_Options options;
+    // A layout that can be read but is not the guess: the run must not fall back on it.
+    options.layout = guess.layout.records == kiravo::Layout::Records::Lines
+                         ? kiravo::Capture_Layout()
+                         : guess.as_lines;
+    bool asked = false;
+    options.layout_from_start = [&](std::string_view from_run) {
+        if (from_run != start) __builtin_trap();
+        asked = true;
+        return kiravo::Detect_Layout(from_run).layout;
+    };
+    const Run_Outcome as_detected = Run_On(path, options);
+    if (!asked) __builtin_trap();
+    if (as_detected != as_given) __builtin_trap();
 }
 
 }  // namespace
@@ -97,7 +152,9 @@
         if (std::count(start.begin(), start.end(), '\n') +
                 std::count(start.begin(), start.end(), '\r') <
             1000) {
-            Check_Run_Reads_Sure_Guess(start, guess);
+            const std::string path = Write_Capture(start);
+            const Run_Outcome as_given = Check_Run_Reads_Sure_Guess(path, guess);
+            Check_Run_Detects_Alike(start, path, guess, as_given);
         }
     } else if (guess.reason.empty()) {
         __builtin_trap();
@@ -122,6 +179,9 @@
             __builtin_trap();
         }
     }
-    (void)kiravo::Looks_Like_Other_Layout(start);
+    // Handed the guess, the test for another layout answers as it does when it makes its own.
+    if (kiravo::Looks_Like_Other_Layout(start) != kiravo::Looks_Like_Other_Layout(start, guess)) {
+        __builtin_trap();
+    }
     return 0;
 }
